A stored handle drawing can be copied back into an image whose format differs from the one it was drawn in, as long as the raw 32-bit values beneath it match. The handle then shows wrong colours. A stored drawing should be reused only in an image of the same format, so that the picture stays exactly what a fresh drawing would give.

`grab()` copies the raw 32-bit words of a square into a vector, and `same()` later compares such a vector with the image by size and then row by row with `memcmp`. Neither looks at `image.format()`. The meaning of a word depends on the format, though, so equal words do not imply equal colours, and a drawing made over them does not come out as equal words either.

Take a square of 34 by 34 opaque mid-grey pixels, first in `Format_ARGB32` and then in `Format_RGBA8888`. On a little-endian machine each pixel is the bytes 80 80 80 FF in both formats. The vector has 1156 words, the size matches and every `memcmp` succeeds, so `same()` returns true. If a red handle was drawn in the first image, its pixels are the bytes 00 00 FF FF, which mean blue in the second. With the format recorded, the vector has 1157 words, the last one differs from the second image's format, and `same()` returns false before any row is compared. If the second image is also `Format_ARGB32`, the last word matches and the rows decide as they do now.

The obvious home for the format would be a new field beside the stored square, but that changes the class declaration in the header. `Look` is no better, because the caller fills it in and would have to know about this. `grab()` and `same()` are private and already agree on the layout of the vector, so one extra word after the pixels keeps the matter between them. Accepting a single format would also work, but it would take reuse away from other 32-bit images. The pixels stay at the front of the vector, so code that copies rows out of it should be unaffected; I still have to check that nothing else relies on the vector's exact size.

A format change costs one fresh drawing per handle, after which the new result can be reused. A test should fill two images of different formats with the same opaque grey, store a drawing from the first and expect `reuse()` to return false for the second, and to return true for another image in the first format. Whether the painter's image ever changes format while the program runs also remains to be checked, but the class should not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Saves square pieces of a 32-bit image and puts them back, so that a drawing already made over
- * identical pixels need not be made again. reuse() either copies a stored result into the image or
- * records the pixels beneath and marks the slot as pending. After a miss the caller draws, and
- * keep() then stores the outcome. One pending record serves all slots, so keep() must follow its
- * own reuse() before another slot is tried.
+ * identical pixels in the same image format need not be made again. reuse() either copies a stored
+ * result into the image or records the pixels beneath and marks the slot as pending. After a miss
+ * the caller draws, and keep() then stores the outcome. One pending record serves all slots, so
+ * keep() must follow its own reuse() before another slot is tried.
  */
 #include "ChartPatches.h"
 
@@ -32,7 +32,11 @@
 
 void ChartPatches::grab(const QImage &image, const QRect &r, std::vector<uint32_t> &out)
 {
-    out.resize(std::size_t(r.width()) * std::size_t(r.height()));
+    // One word follows the pixels: the image format. The same 32 bits can be another colour in
+    // another format, so same() has to tell the formats apart.
+    const std::size_t count = std::size_t(r.width()) * std::size_t(r.height());
+    out.resize(count + 1);
+    out[count] = uint32_t(image.format());
     uint32_t *dst = out.data();
     for (int row = r.top(); row <= r.bottom(); ++row) {
         std::memcpy(dst, image.constScanLine(row) + r.left() * 4, std::size_t(r.width()) * 4);
@@ -42,7 +46,9 @@
 
 bool ChartPatches::same(const QImage &image, const QRect &r, const std::vector<uint32_t> &pixels)
 {
-    if (pixels.size() != std::size_t(r.width()) * std::size_t(r.height()))
+    // grab() stores the image format in the word after the pixels.
+    const std::size_t count = std::size_t(r.width()) * std::size_t(r.height());
+    if (pixels.size() != count + 1 || pixels[count] != uint32_t(image.format()))
         return false;
     const uint32_t *src = pixels.data();
     for (int row = r.top(); row <= r.bottom(); ++row) {
